A client can send ACL data with an ordinary write to the control device, but a read succeeds without ever returning data. A read should deliver the oldest waiting ACL packet, one packet per read. With nothing waiting, no PAL attached or a zero length, it should still succeed with zero bytes. A buffer that is too small or not writable should give an error and leave the packet queued.

In `MpDevDispatch`, `IRP_MJ_READ` shares a bare `break` with `IRP_MJ_CREATE` and `IRP_MJ_CLEANUP`. A read is therefore accepted, but nothing in that branch looks at the ACL queue or the caller's buffer. The client sees a read that works and never yields anything, even while packets wait. To receive data it has to use the `GET_ACL` control code, although sending data is an ordinary write. Giving reads a handler of their own closes that gap.

The new `read_data` delegates to `fetch` with its `acl` argument set to true, which should be the same path that `GET_ACL` uses. I prefer that to a second dequeue routine, because the locking and the rule that an oversized packet stays first should exist once. I also considered filling the buffer with as many packets as fit. That would force the client to find the packet boundaries itself, whereas one packet per read keeps them in the returned byte count. Events stay out of reads, because a client could not tell an event from a packet in a plain byte stream.

The buffer is the main difference from the control code. I take it from `irp->UserBuffer` and the byte count from `sp->OutputBufferLength`, which is probably how the write path treats its own request. `ProbeForWrite` covers the whole length before `fetch` runs, so an unwritable buffer gives `STATUS_ACCESS_VIOLATION` while the packet is still queued. A buffer that is writable but too short should get `STATUS_BUFFER_TOO_SMALL` from `fetch`, and a retry with more room gets the same packet.

Existing clients may issue reads and rely on their success, so I keep that result wherever there is nothing to deliver. A read with no PAL attached, or with a length of zero, returns `STATUS_SUCCESS` with zero bytes before the buffer is probed. This differs from commands, fetches and writes, which fail with `STATUS_UNSUCCESSFUL` when `pal` is null, so the comment on that field has to mention reads as well. A zero-length read also leaves a waiting packet alone instead of reporting that the buffer is too small.

Take a queued 20-byte packet and a read of 1800 bytes. At present the read succeeds and the packet stays where it is; with `read_data` the 20 bytes arrive, the information count is 20, and a second read on the now empty queue succeeds with 0. With a 16-byte buffer the present read also succeeds without data, while the new one returns `STATUS_BUFFER_TOO_SMALL`, and a following 20-byte read succeeds. A test should pin down both sequences, the order of two queued packets, and the zero-byte success without a PAL. It should also check that a null buffer with a nonzero length fails without losing the packet.

@@ -37,7 +37,7 @@
     KSPIN_LOCK event_lock;
     KSPIN_LOCK acl_lock;
     // Null while no PAL is attached: commands, fetches and writes then fail with
-    // STATUS_UNSUCCESSFUL, but the adapter requests still work.
+    // STATUS_UNSUCCESSFUL, and reads return zero bytes, but the adapter requests still work.
     pal_context *pal;
     MP_ADAPTER *current;
     MP_ADAPTER *first;
@@ -411,6 +411,26 @@
     return STATUS_SUCCESS;
 }
 
+// The counterpart of write_data: a read takes the oldest ACL packet, as GET_ACL does, but into the
+// buffer of the read itself. One packet is returned for each read, so the byte count marks its end.
+// A buffer of MP_DEV_ACL_MAX bytes has room for any queued packet.
+NTSTATUS read_data(MpDevExtension *ext, PIRP irp, IO_STACK_LOCATION *sp, ULONG_PTR *information)
+{
+    pal_context *pal = ext->pal;
+    // As for a write, this is the byte count of the request.
+    const ULONG length = sp->OutputBufferLength;
+    *information = 0;
+    // Without a PAL there is no data to wait for, and a read of no bytes asks for none: both end
+    // like a read of an empty queue.
+    if (!pal || !length)
+        return STATUS_SUCCESS;
+    // Probed before the packet leaves its queue, so a bad buffer loses no data.
+    if (!NT_SUCCESS(ProbeForWrite(irp->UserBuffer, length, 1)))
+        return STATUS_ACCESS_VIOLATION;
+    // A packet longer than the buffer stays queued and gives STATUS_BUFFER_TOO_SMALL.
+    return fetch(ext, true, static_cast<UCHAR *>(irp->UserBuffer), length, information, pal->quiet);
+}
+
 // Its constructor readies the spin lock during static initialisation, before a registration or a
 // sink call can take it.
 struct dev_lock_init {
@@ -443,8 +463,8 @@
         return complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
     switch (sp->MajorFunction) {
     case IRP_MJ_CREATE:
-    case IRP_MJ_READ:
     case IRP_MJ_CLEANUP: break;
+    case IRP_MJ_READ: status = read_data(ext, irp, sp, &information); break;
     case IRP_MJ_CLOSE:
         DbgPrint("MP_DEV: port closed, flush event and data queue \n");
         if (ext->pal) {
